The emulator tests drive a register into report mode and through thousands of random commands, but they never check that Device::Reset brings it back to the state it was built in. A reset that leaves the mode, password flag, clock, tape or exchange count behind would go unnoticed. Cover a reset after an ordinary report session and after the random commands, judged against a newly built register.

Device::Reset promises that the register goes back to the state it was built in, as if built again from its scenario, with mode, password, exchanges, clock, printer, tape and reading named explicitly. The random-command test is where a register collects the most leftover state, yet it ends once the last printout has finished, with SubMode() equal to 0. It never resets the register, so a member that Reset forgets would pass unnoticed there. The mode test that ends with a successful 030 shows a mode being left by command, which is a different path from a reset.

The promise is phrased as a comparison, so I check it as one. ExpectAsNewlyBuilt builds a second Device from GetScenario() and compares Mode, SubMode, PasswordEntered, Exchanges, Now and Tape, then sends both devices the same five commands and compares the whole replies. Writing out constants would be the alternative, but then each scenario would need its own expected clock and shift numbers, and the random-command test could not share the check. The accessors are compared before any command is sent, because each command may move the clock and the exchange count. After that, both devices receive the same commands in the same order, so they stay in step.

A comparison like this proves little if the register has not moved in the first place. The new test therefore asserts that it has: after 029006 with password 30 and then 168, Mode() must be 6, PasswordEntered() must be true and Now() must differ from its value at the start. By default the clock step is 0, which would make the clock comparison empty, so I set clock.stepMs to 60000 on the parsed scenario. I set the struct field directly because it is declared in the scenario header, and this avoids relying on the spelling of a JSON key.

Take that session as an example. Before the reset, Mode() is 6 and the password flag is true, whereas a register built from this scenario has mode 1 and a false flag. If Reset kept the mode, the comparison would fail with 6 against 1, and the 016 reply would differ too. In the random-command test, the present lines stop at SubMode() 0 while the register is still in mode 6 with thousands of exchanges counted. With the new lines, the same register must report mode 1 and the exchange count of a new one after Reset().

I assert nothing about how much 168 has printed by the time of the reset, since that depends on how the printout is paced; the tape and sub-mode are only compared afterwards. The 175005 command is there for a reading left under way, which the random commands may or may not leave behind. The Reset overload that takes reply overrides stays outside this check, because it deliberately changes what the register answers. Nothing in the emulator has to change for this.

@@ -178,6 +178,39 @@
   EXPECT_EQ(ResultCode(device.ExecuteText("030" + Password("27"))), 0);
 }
 
+// Compares a device with one newly built from the same scenario. The accessors come first, as
+// every command may move the clock and the exchange count; after that both get the same commands
+// in the same order. 175005 is refused unless a reading is under way.
+void ExpectAsNewlyBuilt(Device& device) {
+  Device fresh(device.GetScenario());
+  EXPECT_EQ(device.Mode(), fresh.Mode());
+  EXPECT_EQ(device.SubMode(), fresh.SubMode());
+  EXPECT_EQ(device.PasswordEntered(), fresh.PasswordEntered());
+  EXPECT_EQ(device.Exchanges(), fresh.Exchanges());
+  EXPECT_TRUE(device.Now() == fresh.Now());
+  EXPECT_EQ(device.Tape(), fresh.Tape());
+  for (const char* command : {"063", "016", "069", "174", "175005"}) {
+    EXPECT_EQ(device.ExecuteText(command), fresh.ExecuteText(command)) << command;
+  }
+}
+
+// The clock steps a minute per command here, so a reset that forgot it would show. The asserts
+// before the reset make sure that there is something to undo.
+TEST(DeviceState, ResetGivesTheRegisterAsItWasBuilt) {
+  emulator::Scenario scenario = ParseScenario(R"({"journal": {"shifts": 20, "seed": 2},
+                                                  "printer": {"lines_per_tick": 3}})");
+  scenario.clock.stepMs = 60000;
+  Device device(scenario);
+  const emulator::DateTime start = device.Now();
+  ASSERT_EQ(ResultCode(device.ExecuteText("029006" + Password("30"))), 0);
+  ASSERT_EQ(ResultCode(device.ExecuteText("168")), 0);
+  ASSERT_EQ(device.Mode(), 6);
+  ASSERT_TRUE(device.PasswordEntered());
+  ASSERT_FALSE(device.Now() == start);
+  device.Reset();
+  ExpectAsNewlyBuilt(device);
+}
+
 // The password is right both times, as mode 2 accepts it, so the refusal of mode 6 comes from the
 // open receipt alone.
 TEST(DeviceState, ReportModeIsRefusedWhileAReceiptIsOpen) {
@@ -296,6 +329,9 @@
     ++refreshes;
   }
   EXPECT_EQ(device.SubMode(), 0);
+  // Whatever the random commands left behind, a reset clears it.
+  device.Reset();
+  ExpectAsNewlyBuilt(device);
 }
 
 }  // namespace
